The in-place half of the heap-string functions is barely tested. DoDelete is only checked with a count of zero, DoTrim only with a null pointer, DoTrimChars is the one set-trimming function called on a buffer directly, and DoLowerCase and DoUpperCase are not called directly. A fault in what these functions leave in the caller's buffer, or in the pointer they return, could go unnoticed. The tests should check each Do function on real text: the resulting content, the returned argument and no writes past the terminator. The existing checks must stay in force.

The contract of these string functions has two halves. A function whose name begins with Do changes its argument and returns it, while the others hand back a new heap string. The present tests concentrate on the second half, and the first half is checked only in a few spots that say little about the functions concerned.

DoDelete shows the weakness best. The slice loop calls it as DoDelete(s, 0, 0) on a string that Grab has already shortened, then expects the string to be unchanged. A DoDelete that never deleted anything would satisfy that check. Grab and Delete probably use DoDelete internally, but that is an implementation detail, and the tests should not depend on it to cover a public function.

Trimming has a similar hole. The loop checks four copying functions against its table, but only DoTrimChars is run on a writable string. DoTrimLeadingChars, DoTrimTrailingChars and DoTrimEmbeddedChars have expected values sitting in the same table row and are not compared with them. DoTrim is called with nullptr, which says nothing about what it does to text. The case conversion checks go through LowerCase and UpperCase alone.

I want one helper that states the whole in-place contract, because repeating strdup, a pointer comparison, a content comparison and free for eight functions would be long and easy to get wrong. ExpectInPlace takes the function's name, the text, the expected content and the function to run. It makes a writable copy, checks that the returned pointer is the one passed in, and compares the content. The name goes into a scoped trace, since a failure inside a shared helper otherwise does not say which function was being run.

The helper also places four guard characters behind the terminator and checks that they survive. An in-place function receives only a pointer, so it has no right to touch anything after the terminator. With a strdup copy such a write would be a heap overflow that may pass silently in an ordinary build. With the guard inside a std::string, a write that changes those bytes becomes a plain test failure.

I make the helper a void function and pass lambdas to it rather than putting lambdas inside EXPECT_EQ. Some versions of the test library inspect macro arguments in an unevaluated context, where a lambda is not allowed before C++20. DoTrim, DoLowerCase and DoUpperCase already take a single char pointer, so they can be passed directly, while the functions that need a set or indices get a short lambda.

In the slice loop I keep the zero-count check and place the real deletion before it. Take "abcdef" with start 3 and count 3. Under the present lines Grab would leave "abc", and DoDelete(s, 0, 0) would then be expected to leave "abc", so it need not do any work. Under the new lines DoDelete also gets its own copy of "abcdef" and has to produce "abc" itself. I also want table rows that cut the whole string, with the exact count 6 and with 7, and a row for a one-character string, because an empty remainder is where a misplaced terminator shows.

DoDelete has one documented behaviour that the slice table cannot express: a count below 1 deletes nothing. That table also feeds Copy and Grab, so a negative count does not belong there. A separate small table covers it, together with starts at and past the end. The same test then deletes repeatedly from one buffer, going from "one two three" to "one three", "three", "thre" and finally the empty string, so each call works on what the previous one left behind.

Grab is not a Do function, but it also changes its argument. A short test takes "abcdefgh" in pieces of three: "abc", "def", then "gh" because the count is clamped. The next call gives null and the string stays empty. That is a natural way to consume a string, and it checks the content after every step.

For trimming, the four in-place functions can reuse the expected columns as they stand. For the set "ab" and the text "abcba", the present loop would compare only the in-place result of DoTrimChars, which is "c". With the new lines DoTrimLeadingChars must also leave "cba", DoTrimTrailingChars "abc" and DoTrimEmbeddedChars "c". Replacing the strdup block loses nothing, because the helper still checks both the returned pointer and the content for DoTrimChars. Further rows separate the two ends, for example "xab" and "abx" with the set "x", and show that the set is case-sensitive.

DoTrim gets its own test with Trim beside it, since both share a fixed blank set. Besides mixed input, all-blank text and the empty string, I check each of the five blanks by itself at both ends, with the same blank between two letters. If one character were missing from the set, a check on that blank would fail with the text in the trace. The inner blank must remain, which distinguishes trimming from deleting characters everywhere.

For case conversion I turn the two ASCII checks into a table with a lower and an upper column, keeping the same sentence as its first row. It also has the letters at the edges of the alphabet, their neighbours "@[`{", an empty string and a string mixing ASCII with codes 196 and 228. That last input must become 228, z, 228, z in lower case and 196, Z, 196, Z in upper case. The existing loop over codes 128 to 255 already works out which codes convert, so the in-place functions can be held to the same isCapital and isSmall decisions there.

The returned argument matters mostly because it lets calls nest on one buffer, so one test does exactly that. Starting from a padded "Key = Some Value;" line, trimming leaves "Key = Some Value", removing blanks and converting gives "KEY=SOMEVALUE", and deleting four characters and lowering gives "somevalue". Trimming the set "os" at the front then leaves "mevalue". Every step still compares the pointer with the start of the buffer.

I considered null arguments for the remaining in-place functions and leave them out. The general rule for null input covers them, but the need here is behaviour on real text, and mixing in null handling would blur that purpose. No function under test changes, so the only visible effects are a wider set of checks and more precise failure messages. The opening comment should mention the in-place results too, since it otherwise describes only boundaries and conversions.

@@ -1,4 +1,5 @@
-// Heap-string functions: boundaries of indices, sets and conversions.
+// Heap-string functions: boundaries of indices, sets and conversions, and what the in-place
+// functions leave in the caller's buffer.
 #include "src/filehand/pchar.h"
 
 #include "platform/clock.h"
@@ -22,6 +23,19 @@
   return out;
 }
 
+// Runs an in-place function on a writable copy of text and compares what the copy holds afterwards.
+// The function must return its own argument and must not write past the terminator of the text.
+template <typename Change>
+void ExpectInPlace(const char* name, const char* text, const char* expected, Change change) {
+  SCOPED_TRACE(std::string(name) + " on '" + text + "'");
+  const std::string guard = "####";
+  std::string buffer = std::string(text) + '\0' + guard;
+  char* s = &buffer[0];
+  EXPECT_EQ(change(s), s);
+  EXPECT_STREQ(s, expected);
+  EXPECT_EQ(buffer.substr(buffer.size() - guard.size()), guard);
+}
+
 struct SliceCase {
   const char* s;
   int start;
@@ -38,6 +52,10 @@
       {"abcdef", 2, 2, "cd", "abef"},
       {"abcdef", 4, 10, "ef", "abcd"},
       {"abcdef", 5, 1, "f", "abcde"},
+      {"abcdef", 3, 3, "def", "abc"},
+      {"abcdef", 0, 6, "abcdef", ""},
+      {"abcdef", 0, 7, "abcdef", ""},
+      {"a", 0, 1, "a", ""},
       {"abcdef", 1, 0, "", "abcdef"},
       {"abcdef", 6, 1, "<null>", "abcdef"},
       {"abcdef", 9, 2, "<null>", "abcdef"},
@@ -52,14 +70,62 @@
     // Delete's result.
     EXPECT_EQ(Take(Grab(s, c.start, c.count)), c.copy);
     EXPECT_STREQ(s, c.deleted);
-    // DoDelete works in place and returns its own argument. Deleting zero characters changes
-    // nothing.
+    // DoDelete cuts the same slice out of its argument and returns that argument.
+    ExpectInPlace("DoDelete", c.s, c.deleted,
+                  [&c](char* text) { return DoDelete(text, c.start, c.count); });
+    // Deleting zero characters changes nothing.
     EXPECT_EQ(DoDelete(s, 0, 0), s);
     EXPECT_STREQ(s, c.deleted);
     free(s);
   }
   EXPECT_EQ(Copy(nullptr, 0, 1), nullptr);
   EXPECT_EQ(Delete(nullptr, 0, 1), nullptr);
+}
+
+TEST(PChar, DoDeleteInPlace) {
+  // A count below 1 deletes nothing, and neither does a start at or past the end.
+  struct {
+    const char* s;
+    int start;
+    int count;
+  } unchanged[] = {
+      {"abc", 1, 0},
+      {"abc", 0, -1},
+      {"abc", 2, -5},
+      {"abc", 3, 1},
+      {"abc", 4, 2},
+      {"", 0, 1},
+  };
+  for (const auto& c : unchanged) {
+    SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.count));
+    ExpectInPlace("DoDelete", c.s, c.s,
+                  [&c](char* text) { return DoDelete(text, c.start, c.count); });
+  }
+  // Each deletion works on what the one before it left in the buffer.
+  char text[] = "one two three";
+  char* s = text;
+  EXPECT_EQ(DoDelete(s, 3, 4), s);
+  EXPECT_STREQ(s, "one three");
+  EXPECT_EQ(DoDelete(s, 0, 4), s);
+  EXPECT_STREQ(s, "three");
+  EXPECT_EQ(DoDelete(s, 4, 1), s);
+  EXPECT_STREQ(s, "thre");
+  EXPECT_EQ(DoDelete(s, 0, 100), s);
+  EXPECT_STREQ(s, "");
+}
+
+TEST(PChar, GrabConsumesStringInPieces) {
+  char text[] = "abcdefgh";
+  char* s = text;
+  EXPECT_EQ(Take(Grab(s, 0, 3)), "abc");
+  EXPECT_STREQ(s, "defgh");
+  EXPECT_EQ(Take(Grab(s, 0, 3)), "def");
+  EXPECT_STREQ(s, "gh");
+  EXPECT_EQ(Take(Grab(s, 0, 3)), "gh");
+  EXPECT_STREQ(s, "");
+  // Nothing is left, so the result is null and the string stays empty.
+  EXPECT_EQ(Take(Grab(s, 0, 3)), "<null>");
+  EXPECT_STREQ(s, "");
 }
 
 TEST(PChar, Concatenation) {
@@ -132,6 +198,11 @@
       {"x", "abc", "abc", "abc", "abc", "abc"},
       {"", " a ", " a ", " a ", " a ", " a "},
       {"ab", "", "", "", "", ""},
+      {"ab", "abcba", "cba", "abc", "c", "c"},
+      {"ab", "cabd", "cabd", "cabd", "cabd", "cd"},
+      {"x", "xab", "ab", "xab", "ab", "ab"},
+      {"x", "abx", "abx", "ab", "ab", "ab"},
+      {"x", "XaX", "XaX", "XaX", "XaX", "XaX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("[") + c.set + "] '" + c.s + "'");
@@ -139,17 +210,46 @@
     EXPECT_EQ(Take(TrimTrailingChars(c.set, c.s)), c.trailing);
     EXPECT_EQ(Take(TrimChars(c.set, c.s)), c.both);
     EXPECT_EQ(Take(TrimEmbeddedChars(c.set, c.s)), c.embedded);
-    char* s = strdup(c.s);
-    // DoTrimChars trims in place, returns its argument, and matches TrimChars.
-    EXPECT_EQ(DoTrimChars(c.set, s), s);
-    EXPECT_STREQ(s, c.both);
-    free(s);
+    // Each in-place function leaves in its argument what the copying one returns.
+    ExpectInPlace("DoTrimLeadingChars", c.s, c.leading,
+                  [&c](char* text) { return DoTrimLeadingChars(c.set, text); });
+    ExpectInPlace("DoTrimTrailingChars", c.s, c.trailing,
+                  [&c](char* text) { return DoTrimTrailingChars(c.set, text); });
+    ExpectInPlace("DoTrimChars", c.s, c.both,
+                  [&c](char* text) { return DoTrimChars(c.set, text); });
+    ExpectInPlace("DoTrimEmbeddedChars", c.s, c.embedded,
+                  [&c](char* text) { return DoTrimEmbeddedChars(c.set, text); });
   }
   // Trim's blank set covers space, tab, carriage return, line feed and form feed, but not letters
   // such as 'v'.
   EXPECT_EQ(Take(Trim(" \t\r\n\fv a\f\n\r\t ")), "v a");
   EXPECT_EQ(Trim(nullptr), nullptr);
   EXPECT_EQ(DoTrim(nullptr), nullptr);
+}
+
+TEST(PChar, TrimmingOfBlanks) {
+  struct {
+    const char* s;
+    const char* trimmed;
+  } cases[] = {
+      {" \t\r\n\fv a\f\n\r\t ", "v a"},
+      {"a b", "a b"},
+      {"  a", "a"},
+      {"a\r\n", "a"},
+      {" \t\r\n\f", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Take(Trim(c.s)), c.trimmed);
+    ExpectInPlace("DoTrim", c.s, c.trimmed, DoTrim);
+  }
+  // Each blank is cut at both ends by itself and kept between other characters.
+  for (char blank : std::string(" \t\r\n\f")) {
+    const std::string inner = std::string("a") + blank + "b";
+    const std::string outer = blank + inner + blank;
+    EXPECT_EQ(Take(Trim(outer.c_str())), inner);
+    ExpectInPlace("DoTrim", outer.c_str(), inner.c_str(), DoTrim);
+  }
 }
 
 TEST(PChar, ReplaceAll) {
@@ -176,8 +276,23 @@
 }
 
 TEST(PChar, CaseConversionOfAsciiAndLatin1) {
-  EXPECT_EQ(Take(LowerCase("Hello, World 09[]@`{")), "hello, world 09[]@`{");
-  EXPECT_EQ(Take(UpperCase("Hello, World 09[]@`{")), "HELLO, WORLD 09[]@`{");
+  struct {
+    const char* s;
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"Hello, World 09[]@`{", "hello, world 09[]@`{", "HELLO, WORLD 09[]@`{"},
+      {"AZaz", "azaz", "AZAZ"},
+      {"@[`{", "@[`{", "@[`{"},  // the neighbours of the letters
+      {"\xC4z\xE4Z", "\xE4z\xE4z", "\xC4Z\xC4Z"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Take(LowerCase(c.s)), c.lower);
+    EXPECT_EQ(Take(UpperCase(c.s)), c.upper);
+    ExpectInPlace("DoLowerCase", c.s, c.lower, DoLowerCase);
+    ExpectInPlace("DoUpperCase", c.s, c.upper, DoUpperCase);
+  }
   EXPECT_EQ(LowerCase(nullptr), nullptr);
   // Only these capital codes and their partners 32 higher convert, and every other code from 128
   // to 255 stays as it is. For example, 196 lowers to 228 and 228 uppers to 196, while 194 is
@@ -196,7 +311,27 @@
     int upper = static_cast<unsigned char>(Take(UpperCase(text))[0]);
     EXPECT_EQ(lower, isCapital ? code + 32 : code) << code;
     EXPECT_EQ(upper, isSmall ? code - 32 : code) << code;
-  }
+    // The in-place functions convert the same codes.
+    SCOPED_TRACE(std::to_string(code));
+    const char lowerText[2] = {static_cast<char>(isCapital ? code + 32 : code), '\0'};
+    const char upperText[2] = {static_cast<char>(isSmall ? code - 32 : code), '\0'};
+    ExpectInPlace("DoLowerCase", text, lowerText, DoLowerCase);
+    ExpectInPlace("DoUpperCase", text, upperText, DoUpperCase);
+  }
+}
+
+// The in-place functions return their argument, so calls can be nested on one buffer.
+TEST(PChar, InPlaceCallsNest) {
+  char text[] = " \tKey = Some Value;\r\n";
+  char* s = text;
+  EXPECT_EQ(DoTrimTrailingChars(";", DoTrim(s)), s);
+  EXPECT_STREQ(s, "Key = Some Value");
+  EXPECT_EQ(DoUpperCase(DoTrimEmbeddedChars(" ", s)), s);
+  EXPECT_STREQ(s, "KEY=SOMEVALUE");
+  EXPECT_EQ(DoLowerCase(DoDelete(s, 0, 4)), s);
+  EXPECT_STREQ(s, "somevalue");
+  EXPECT_EQ(DoTrimLeadingChars("os", s), s);
+  EXPECT_STREQ(s, "mevalue");
 }
 
 TEST(PChar, NumbersAndDates) {
